The server thread exit test can pass without having tested anything. It holds each server thread back until the process ends, but if the hold runs out first, or cannot be set up, nobody is told. At the end it allows the threads a fixed 300 ms, whether or not they have got through their exit hooks by then. The failed set-up case also accepts an error raised before the set-up has used TLS. The program should wait for the held threads' hooks, within a limit, and fail visibly when the situation it is meant to create did not arise.

The test depends on timing that it creates itself. `HoldThreadExit` runs as a pthread key destructor and keeps a server thread on its way out until `gEnding` is set. `LetThreadsEnd`, an `atexit` handler, sets `gEnding` and sleeps so that the threads can finish before the leak check. The final verdict comes from that leak check, so it means something only if the threads really were held until then and really got through their hooks afterwards. The present code assumes both and confirms neither.

The first weak spot is the fixed `usleep(300000)`. Suppose a loaded machine needs 400 ms to schedule a released thread through its hooks. Today `LetThreadsEnd` returns after about 300 ms, and the leak check runs while the thread is still alive and probably still refers to its TLS state, so a leak can go unreported. With a count of threads still to end, the handler sees `gToEnd` at 1, keeps polling every 10 ms until it drops to 0 after roughly 40 passes, and only then goes on.

The second is the limit in `HoldThreadExit`. The loop makes at most 500 passes of 10 ms, about 5 seconds. If the process begins to end 6 seconds after a thread reached the hook, the thread has already left the loop and released its state normally, which is the harmless case, and nothing records it. I want to keep the limit, because an unbounded wait could turn a mistake into a hang. Instead, a thread that leaves the loop while `gEnding` is still false sets `gWentEarly`, and the end of the program turns that into a failure.

Knowing when a thread has finished its hooks is the harder part. Decrementing the counter as the hold ends would be too early, since the TLS library's hook comes after ours. Joining from the handler is not an option either, because `QThread` owns the threads and their handles. POSIX offers something better: when a destructor stores a non-null value again, the system runs another round of destructors, and it allows at least four rounds. So the hook stores `&gToEnd` as its value after the hold, and when it is called with that value it decrements the counter. By then the other hooks have had their turn in the first round.

The counter reaching zero does not mean that the thread itself is gone, only that its first round of hooks is complete. Its stack may live a moment longer and could still hold a stale pointer that hides a leak. For that reason I keep the 300 ms sleep after the wait, which also means the threads never get less time than they get now. The wait is itself limited to 500 passes of 10 ms, so a stuck thread cannot block the process for ever.

When a thread went on early or the counter is still above zero, the handler writes a line to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. The test cases have already reported by then, so a `QVERIFY` is no longer possible, and calling `exit` again from an `atexit` handler is undefined. Leaving at once skips the leak check, but in that situation its answer would prove nothing.

The set-up calls need the same honesty. The results of `pthread_key_create`, `std::atexit` and `pthread_setspecific` are ignored today, and a failure of any of them means that a thread is not held as intended. The first two run in a constructor before `main`, so a message and `std::abort` fit there. `TlsServer` already throws `std::runtime_error` for a broken precondition, so a failed `pthread_setspecific` can do likewise. The counter goes up only after that call succeeds, because otherwise no hook would ever bring it down.

That throw exposes a gap in `serverWhoseSetUpFailed`. `StartServer` raises `ERemoteError` for any set-up failure, so if `TlsServer` threw "a broken certificate was read", the case would pass today although "no database" was never reached. A local `usedTls`, set after `delete TlsServer()`, tells the two apart: it stays false in that example and the new `QVERIFY` fails, while in the intended run it is true. Reading it on the test thread is safe, since `StartServer` waits for the server thread's outcome.

In the normal run both cases count one thread each, both threads are held, the counter returns to 0 and the leak check decides as before. The existing checks stay in place. What still has to be checked is that the total hold stays well below 5 seconds on the slowest build machine, because exceeding it now fails the program.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <stdexcept>
@@ -21,29 +22,53 @@
 
 pthread_key_t gHoldKey;
 std::atomic<bool> gEnding{false};
+std::atomic<bool> gWentEarly{false}; // a held thread went on before the process began to end
+std::atomic<int> gToEnd{0};          // threads to be held that are not through their exit hooks
 
-// Runs among a thread's exit hooks, before the TLS library's own (its key is made first).
-void HoldThreadExit(void *) {
+// Runs among a thread's exit hooks, before the TLS library's own (its key is made first), and
+// once more in the next round of hooks, when the others have had their turn.
+void HoldThreadExit(void *round) {
+    if (round == &gToEnd) {
+        --gToEnd;
+        return;
+    }
     for (int i = 0; i < 500 && !gEnding.load(); ++i)
         usleep(10000);
+    if (!gEnding.load())
+        gWentEarly = true;
+    // A value set by a hook makes the system run another round of hooks.
+    pthread_setspecific(gHoldKey, &gToEnd);
 }
 
 // Registered before the TLS library registers its clean-up, so it runs after it: the held
-// threads go on and end while the process is ending, before the leak check.
+// threads go on and end while the process is ending, before the leak check. That check proves
+// nothing when a thread went on too early or is not through its hooks: the program then fails.
 void LetThreadsEnd() {
     gEnding = true;
-    usleep(300000);
+    for (int i = 0; i < 500 && gToEnd.load() > 0; ++i)
+        usleep(10000);
+    if (gWentEarly.load() || gToEnd.load() > 0) {
+        std::fputs("a server thread was not held until the process ended, or did not end\n",
+                   stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    usleep(300000); // the hooks have run; the threads themselves are gone a moment later
 }
 
 __attribute__((constructor)) void MakeHoldKey() {
-    pthread_key_create(&gHoldKey, HoldThreadExit);
-    std::atexit(LetThreadsEnd);
+    // Without both, no thread is held until the process ends and the cases prove nothing.
+    if (pthread_key_create(&gHoldKey, HoldThreadExit) != 0 || std::atexit(LetThreadsEnd) != 0) {
+        std::fputs("the server threads cannot be held\n", stderr);
+        std::abort();
+    }
 }
 
 // Uses the TLS library on the calling thread: a certificate that does not parse leaves an
 // error queue behind, and a server makes its TLS context.
 TObjectServer *TlsServer() {
-    pthread_setspecific(gHoldKey, &gHoldKey);
+    if (pthread_setspecific(gHoldKey, &gHoldKey) != 0)
+        throw std::runtime_error("the server thread cannot be held");
+    ++gToEnd;
     if (!QSslCertificate(QByteArray("-----BEGIN CERTIFICATE-----\nnonsense\n")).isNull())
         throw std::runtime_error("a broken certificate was read");
     auto *server = new TObjectServer;
@@ -65,11 +90,14 @@
     }
 
     void serverWhoseSetUpFailed() {
-        TServerThread thread([]() -> TObjectServer * {
+        bool usedTls = false; // the set-up got as far as the failure meant here
+        TServerThread thread([&usedTls]() -> TObjectServer * {
             delete TlsServer();
+            usedTls = true;
             throw std::runtime_error("no database");
         });
         QVERIFY_THROWS_EXCEPTION(ERemoteError, thread.StartServer());
+        QVERIFY(usedTls);
         QVERIFY(thread.isFinished());
     }
 };
